Some of the UI layout tests pass even when the layout they describe is wrong. The blended scaling case uses a rectangle that fills the screen at any scale. The nested cases scale both axes alike and never scale the popup and the button together. The canvas's own scale is set where it cannot affect the result. The check of a stretched button ignores its position, and the check of an unchanged layout covers two values for one empty parent size. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

I start from the blended row in the top-level table. It lays out `RectLayout::stretch()` on 1920 x 1080 with a match of 0.5 and expects the whole screen. A full stretch takes the canvas size in units, which is the screen divided by the scale, and multiplies it by the scale again. The result is 1920 x 1080 at scale 1.5, at 1.25 or at any other positive scale. The row therefore says nothing about the scale, although its name says that the scale is 1.5 and blended.

The comment above the table gives the second half of the problem: both ratios are 1.5, so the blend cannot change the outcome. Even a fixed-size box on that screen would only prove that the blend of two equal numbers is that number. To pin down the kind of blend I need ratios that differ. The layout header documents a logarithmic blend, under which a screen twice as wide and half as tall keeps scale 1 at 0.5.

That documented example makes a good row. On 2560 x 360 the ratios against 1280 x 720 are 2 and 0.5, so a centred 200 x 100 box stays 200 x 100 and starts at (1180, 130). A plain average of the ratios would give scale 1.25, and the box would be 250 x 125 starting at (1155, 117.5). The present full-stretch row accepts both formulas, while the new row accepts only the documented one.

I also want a blend whose result is not 1, because a scale that is ignored altogether would also leave that box alone. On 1280 x 180 the ratios are 1 and 0.25, which blend to 0.5. The centred box becomes 100 x 50 at (590, 65), and the top-right box becomes 50 x 25 at (1225, 10), since its offsets shrink to 5 and 10 pixels. I keep the full-stretch row, because covering the screen is still worth checking, and put a centred box on the same 1920 x 1080 screen next to it. All these coordinates are small enough for the tolerance that `expectRectNear` already uses.

The nested table has a different blind spot. `popupScale` and `buttonScale` are single floats that go through `glm::vec3(c.popupScale)` and `glm::vec3(c.buttonScale)`, so x and y always shrink or grow together. Code that applied the x scale to y, or used one component for both, would pass every present row. The rows also never scale the popup and the button at once, so nothing shows that the two scales multiply.

I make both fields `glm::vec2` and spell out both components in each row. The alternative is to keep the floats and write a separate test for unequal axes, but that would repeat the whole popup and button set-up for the same question. The existing rows keep their meaning, because a scale of 0.5 becomes `{0.5f, 0.5f}` with the same expected rectangle. The z component becomes 1, and the UI works with two-component scales, so that should not matter.

For a concrete case, I take a popup scaled to 0.5 in width only. The popup runs from 540 to 740 in x and still from 210 to 510 in y, so the button starts at (545, 220) and measures 50 x 50. If the axes were swapped, the button would start at (450, 290) and measure 100 x 25. With the present uniform scale of 0.5, both the right and the swapped code give (545, 290) and 50 x 25, so the mistake goes unseen.

The third weakness is in the test of the local rectangle. It sets the canvas object's scale to 3 and notes that a canvas's own scale is not used, but then it asks only for `rect()`. That rectangle is documented as being in reference units before any scale. A wrongly applied canvas scale would therefore not appear in it, and the note beside the 3 is never put to the test.

The screen rectangle is where such an error would appear, so I check it in the same test. The bar is 1240 x 80 units with its pivot at (640, 10), and its own scale of 0.5 makes it 620 x 40 units starting at x 330. At 2 pixels per unit the left edge is 660 and the top is 1440 - 100 = 1340. The size in pixels is 1240 x 80, equal to the local size only because 0.5 and 2 cancel. The position still separates the cases, since an unscaled bar would start at (40, 1340 - 80). The root frame is built from the canvas size alone according to its declaration, so the scale of 3 should stay out of the result, which agrees with the existing note.

The last weak spot is the conversion to corner anchors. The widened parent is checked only for the size 300 x 60, so a button with the right size in the wrong place passes. The button covers x from 1100 to 1250 of 1280, so in a parent 2560 wide its left edge belongs at 2200, with the bottom still at 40. I compare the whole rectangle, with the same tolerance as the two size checks, and I do the same for a parent twice as high, where the button becomes 150 x 120 starting at (1100, 80).

The closing check says that the layout is left as it was, yet it compares only `anchorMin` and `sizeDelta`, and only for a parent without width. The header promises an unchanged layout for a missing width or height. I go through a zero width, a zero height and both, and compare all five values each time. `RectLayout` has no equality operator and this file cannot give it one cleanly, so I compare its members. A `SCOPED_TRACE` names the parent size, because otherwise a failure inside the loop would not say which size caused it.

None of this touches engine code, and the expected numbers follow from the documented rules and the arithmetic above. The comments need care too. The sentence that the blend cannot change the row has to give way to an explanation of the blend, and the nested test needs a line on what happens when only one axis is scaled.

@@ -76,7 +76,9 @@
 
 // Offsets scale along with sizes: on 2560 x 720 with the width followed the scale is 2, so the
 // corner offset (-10, -20) becomes 20 and 40 pixels and the box starts at 2560 - 20 - 200 = 2340.
-// The blended row has the ratio 1.5 on both axes, so the blend cannot change it.
+// A full stretch covers the screen at any scale, so the blend is checked with fixed sizes. It
+// averages the logarithms of the two ratios: 2 and 0.5 blend to 1 (a plain average gives 1.25),
+// and 1 and 0.25 blend to 0.5 (a plain average gives 0.625). The ratio 1.5 on both axes stays 1.5.
 const LayoutCase kLayoutCases[] = {
     {"centred at reference size", centred({200, 100}), {1280, 720}, 0, kMatch, {{540, 310}, {200, 100}}},
     {"centred at double size", centred({200, 100}), {2560, 1440}, 0, kMatch, {{1080, 620}, {400, 200}}},
@@ -90,6 +92,13 @@
      kMatch, {{2340, 40}, {200, 100}}},
     {"full stretch", RectLayout::stretch(), {1280, 720}, 0, kMatch, {{0, 0}, {1280, 720}}},
     {"full stretch at 1.5x, blended", RectLayout::stretch(), {1920, 1080}, 0.5f, kMatch, {{0, 0}, {1920, 1080}}},
+    {"centred at 1.5x, blended", centred({200, 100}), {1920, 1080}, 0.5f, kMatch, {{810, 465}, {300, 150}}},
+    {"centred on a screen twice as wide and half as tall, blended", centred({200, 100}), {2560, 360}, 0.5f,
+     kMatch, {{1180, 130}, {200, 100}}},
+    {"centred on a screen a quarter as tall, blended", centred({200, 100}), {1280, 180}, 0.5f,
+     kMatch, {{590, 65}, {100, 50}}},
+    {"top-right corner on a screen a quarter as tall, blended", corner({1, 1}, {-10, -20}, {100, 50}), {1280, 180},
+     0.5f, kMatch, {{1225, 10}, {50, 25}}},
     {"bottom bar", bottomBar(), {1280, 720}, 0, kMatch, {{20, 630}, {1240, 80}}},
     {"bottom bar stretched on a wide screen", bottomBar(), {1920, 720}, 1, kMatch, {{20, 630}, {1880, 80}}},
 };
@@ -109,11 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopLevelLayout, ::testing::ValuesIn(kLayoutCases));
 
-// A button in the top-left corner of a popup, with the popup (and the button) scaled.
+// A button in the top-left corner of a popup, with the popup (and the button) scaled. Each scale
+// has its own x and y, so that a mix-up of the two axes shows.
 struct NestedCase {
   const char* what;
-  float popupScale;
-  float buttonScale;
+  glm::vec2 popupScale;
+  glm::vec2 buttonScale;
   glm::vec2 screen;
   Rect expected;
 };
@@ -121,11 +131,16 @@
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
 
 const NestedCase kNestedCases[] = {
-    {"unscaled", 1, 1, {1280, 720}, {{450, 220}, {100, 50}}},
-    {"popup at half size shrinks towards its centre", 0.5f, 1, {1280, 720}, {{545, 290}, {50, 25}}},
-    {"popup at zero collapses the button to a point", 0, 1, {1280, 720}, {{640, 360}, {0, 0}}},
-    {"button at double size grows from its own top-left pivot", 1, 2, {1280, 720}, {{450, 220}, {200, 100}}},
-    {"unscaled on a double-size screen", 1, 1, {2560, 1440}, {{900, 440}, {200, 100}}},
+    {"unscaled", {1, 1}, {1, 1}, {1280, 720}, {{450, 220}, {100, 50}}},
+    {"popup at half size shrinks towards its centre", {0.5f, 0.5f}, {1, 1}, {1280, 720}, {{545, 290}, {50, 25}}},
+    {"popup at zero collapses the button to a point", {0, 0}, {1, 1}, {1280, 720}, {{640, 360}, {0, 0}}},
+    {"button at double size grows from its own top-left pivot", {1, 1}, {2, 2}, {1280, 720},
+     {{450, 220}, {200, 100}}},
+    {"popup and button scales multiply", {0.5f, 0.5f}, {2, 2}, {1280, 720}, {{545, 290}, {100, 50}}},
+    {"popup at half width keeps its height", {0.5f, 1}, {1, 1}, {1280, 720}, {{545, 220}, {50, 50}}},
+    {"button at double height keeps its width", {1, 1}, {1, 2}, {1280, 720}, {{450, 220}, {100, 100}}},
+    {"popup at half width, button at double height", {0.5f, 1}, {1, 2}, {1280, 720}, {{545, 220}, {50, 100}}},
+    {"unscaled on a double-size screen", {1, 1}, {1, 1}, {2560, 1440}, {{900, 440}, {200, 100}}},
 };
 
 class NestedLayout : public ::testing::TestWithParam<NestedCase> {};
@@ -136,12 +151,13 @@
   Canvas& canvas = makeCanvas(w, "Canvas");
   canvas.setScreenSize(c.screen);
   core::GameObject& popup = makeRect(w, "Popup", canvas.gameObject(), centred({400, 300}));
-  popup.transform().setLocalScale(glm::vec3(c.popupScale));
+  popup.transform().setLocalScale(glm::vec3(c.popupScale, 1.0f));
   // The popup spans x 440 to 840 and y 210 to 510, which puts the button at (450, 220). At popup
   // scale 0.5 the popup starts at (540, 285) and the offset of 10 shrinks to 5, giving (545, 290).
+  // With only its width at 0.5 it starts at (540, 210) and only the x offset shrinks: (545, 220).
   // The button's own scale leaves its top-left corner in place, since that is its pivot.
   core::GameObject& button = makeRect(w, "Close", popup, corner({0, 1}, {10, -10}, {100, 50}));
-  button.transform().setLocalScale(glm::vec3(c.buttonScale));
+  button.transform().setLocalScale(glm::vec3(c.buttonScale, 1.0f));
   expectRectNear(button.getComponent<RectTransform>()->screenRect(), c.expected);
 }
 
@@ -157,8 +173,13 @@
   // The result is in canvas units: 2560 pixels at scale 2 are 1280 units, less 40 is 1240. The
   // pivot at the middle of the bottom edge is the origin, so x starts at -620 and y at 0; the
   // bar's scale of 0.5 does not enter.
-  const Rect r = bar.getComponent<RectTransform>()->rect();
-  expectRectNear(r, {{-620, 0}, {1240, 80}});
+  const auto& rt = *bar.getComponent<RectTransform>();
+  expectRectNear(rt.rect(), {{-620, 0}, {1240, 80}});
+
+  // rect() shows no scale at all, so only the pixels can tell that the canvas's 3 is ignored. The
+  // bar's 0.5 shrinks it about its pivot at (640, 10) to 620 x 40 units, starting at x 330. At 2
+  // pixels per unit its left edge is 660 and its top is 1440 - 2 * (10 + 40) = 1340.
+  expectRectNear(rt.screenRect(), {{660, 1340}, {1240, 80}});
 }
 
 TEST(RectTransform, AnObjectWithoutARectangleFillsItsParentAndStillScales) {
@@ -209,14 +230,23 @@
   const RectLayout stretching = anchorsAtCorners(button, {1280, 720});
   const Frame parent = canvasFrame({1280, 720});
   expectRectNear(canvasRect(childFrame(parent, stretching)), canvasRect(childFrame(parent, button)));
+  // The left edge keeps its fraction as well and moves from 1100 to 2200; the bottom stays at 40.
   const Rect wide = canvasRect(childFrame(canvasFrame({2560, 720}), stretching));
-  EXPECT_NEAR(wide.size.x, 300.0f, 1e-3f);
-  EXPECT_NEAR(wide.size.y, 60.0f, 1e-3f);
-
-  // No parent area to divide by: left as it was.
-  const RectLayout same = anchorsAtCorners(button, {0, 720});
-  EXPECT_EQ(same.anchorMin, button.anchorMin);
-  EXPECT_EQ(same.sizeDelta, button.sizeDelta);
+  expectRectNear(wide, {{2200, 40}, {300, 60}});
+  // In a parent twice as high the bottom edge and the height double instead.
+  const Rect high = canvasRect(childFrame(canvasFrame({1280, 1440}), stretching));
+  expectRectNear(high, {{1100, 80}, {150, 120}});
+
+  // No parent area to divide by, whichever side is zero: every value is left as it was.
+  for (const glm::vec2 parentSize : {glm::vec2(0, 720), glm::vec2(1280, 0), glm::vec2(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "parent " << parentSize.x << " x " << parentSize.y);
+    const RectLayout same = anchorsAtCorners(button, parentSize);
+    EXPECT_EQ(same.anchorMin, button.anchorMin);
+    EXPECT_EQ(same.anchorMax, button.anchorMax);
+    EXPECT_EQ(same.pivot, button.pivot);
+    EXPECT_EQ(same.anchoredPosition, button.anchoredPosition);
+    EXPECT_EQ(same.sizeDelta, button.sizeDelta);
+  }
 }
 
 }  // namespace
